The clock tests are meant to pin down how moments, lengths and bare numbers may be mixed, but their arithmetic rules only start from a moment. They do not say that a length refuses a bare number in addition, which types may be compared with each other, or that the seconds-based `Instant` stays apart from the millisecond types. A slip there would compile and be wrong by a factor of a thousand. Please cover these rules at build time, and also check fractional scaling, lengths that go below zero, and the ordering of lengths.

The opening comment promises two things: which mixtures of moments, lengths and bare numbers compile, and what the permitted arithmetic gives. The arithmetic assertions at the end of the static block have `MsInstant` on the left: a moment less a bare number is refused, and a moment plus or minus a length is a moment. Nothing beside them says what a `Duration` on the left accepts, or what may be compared with what. The promise is wider than the checks.

The gap matters because these types exist to stop unit mistakes, and the likeliest way to weaken them is a convenience added later. Suppose someone gives `Duration` an implicit conversion to double. `Instant` in `platform/clock/instant.h` has an `operator+(double)` that takes seconds, so `Instant + Duration` would start to compile. A length of 1500 ms would then move the instant by 1500 seconds. The same conversion would let a length be compared with a bare number or multiplied by another length.

I want those failures at build time, in the same form as the present rules. `Subtractable` already shows the pattern: the concept is false when the expression is ill-formed, so its negation asserts that an operator is missing. Multiplication fits that shape directly as `Multipliable`. The standard `std::equality_comparable_with` is a poor fit for comparison, because it also demands a common reference type. It could therefore be false even though `a == b` compiles, and its negation would prove too little.

Comparison needs care in another way. If one requires-expression held both `a == b` and `a < b`, it would be false as soon as either was ill-formed, and the negated assertion would pass while the other operator still worked. I therefore join two separate requirements with `||`, so `!Comparable` means that both are missing. A negated concept can also pass for the wrong reason if the concept is never true, so I assert that two moments compare and that two lengths compare as well.

For lengths, the rules follow the header: a bare number may scale a length but not be added to it or subtracted from it, a length times a length is refused, and so is a length minus a moment. Scaling a moment is refused too. I leave out `double * Duration` and `Duration + MsInstant`. Neither compiles today, but both would have a sensible meaning, and a test that forbids them would block a reasonable extension rather than a mistake. For `Instant`, I pin that it does not convert to or from `MsInstant`, and that the two cannot be subtracted or compared. The named function `msInstantOf` remains the way across.

The value table has a similar narrowness. Its scaling row is `milliseconds(750) * 2`, which gives 1500. If `operator*` ever took an integer factor, that row would still pass, while a factor of 0.5 would be truncated to 0. A row for `milliseconds(750) * 0.5` expects 375 and would catch it. In the same way, `seconds(1) - milliseconds(2)` gives 998 whether or not the result is clamped at zero. Reversing the operands must give -998, which matches the header's statement that a length is negative when it runs backwards.

Ordering of lengths gets its own test, because it compares `Duration` objects rather than doubles taken out of them. `seconds(1.5)` and `milliseconds(1'500)` must be equal, and this is exact because 1.5 times 1000 has an exact double. 999.75 ms must be less than one second, so the fraction has to take part in the comparison. Minus one second must be below both the empty length and minus one millisecond, which rules out ordering by magnitude.

The last ordering case is the wait until `never`. `never` holds an infinity, so subtracting the epoch from it gives an infinite length, and that must exceed 8.64e15 ms. I do not include `never - never`, because it yields NaN, which is unordered, and the header promises no meaning for it.

The opening comment has to change with this, since it lists only moments, lengths and bare numbers, and speaks of arithmetic alone. It should name `Instant` and comparisons too. No new include is needed, because `platform/clock/milliseconds.h` already brings in `Instant`, and `<concepts>` and `<type_traits>` serve the existing assertions. The expectations follow from the operators as they are declared now, so the clock code itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Pins down which mixtures of moments, lengths and bare numbers compile, and what the permitted
- * arithmetic gives. The type rules are static assertions, so breaking one stops the build before a
- * test runs. The value checks compare doubles exactly, with no tolerance.
+ * Pins down which mixtures of moments, lengths, bare numbers and the seconds-based Instant compile,
+ * and what the permitted arithmetic and comparisons give. The type rules are static assertions, so
+ * breaking one stops the build before a test runs. The value checks compare doubles exactly, with
+ * no tolerance.
  */
 #include "platform/clock/milliseconds.h"
 #include "tests/support/instant_printer.h"
@@ -25,6 +26,13 @@
 concept Subtractable = requires(A a, B b) {
   a - b;
 };
+template <typename A, typename B>
+concept Multipliable = requires(A a, B b) {
+  a * b;
+};
+// Either operator is enough here, so !Comparable says that both == and < are missing.
+template <typename A, typename B>
+concept Comparable = requires(A a, B b) { a == b; } || requires(A a, B b) { a < b; };
 
 // A bare number is neither a moment nor a length, and two moments do not add up.
 static_assert(!std::is_convertible_v<double, MsInstant>);
@@ -36,6 +44,28 @@
 static_assert(std::same_as<decltype(MsInstant{} - MsInstant{}), Duration>);
 static_assert(std::same_as<decltype(MsInstant{} + Duration{}), MsInstant>);
 static_assert(std::same_as<decltype(MsInstant{} - Duration{}), MsInstant>);
+
+// A length takes a bare number as a factor, not as a term, and a moment cannot be scaled.
+static_assert(!Addable<Duration, double>);
+static_assert(!Subtractable<Duration, double>);
+static_assert(!Subtractable<Duration, MsInstant>);
+static_assert(!Multipliable<Duration, Duration>);
+static_assert(!Multipliable<MsInstant, double>);
+static_assert(std::same_as<decltype(Duration{} * 0.5), Duration>);
+
+// Moments compare with moments and lengths with lengths.
+static_assert(Comparable<MsInstant, MsInstant>);
+static_assert(Comparable<Duration, Duration>);
+static_assert(!Comparable<MsInstant, Duration>);
+static_assert(!Comparable<MsInstant, double>);
+static_assert(!Comparable<Duration, double>);
+
+// Instant counts seconds, so mixing it with milliseconds would be wrong by a factor of 1000.
+static_assert(!std::is_convertible_v<Instant, MsInstant>);
+static_assert(!std::is_convertible_v<MsInstant, Instant>);
+static_assert(!Addable<Instant, Duration>);
+static_assert(!Subtractable<Instant, MsInstant>);
+static_assert(!Comparable<Instant, MsInstant>);
 
 } // namespace
 
@@ -58,6 +88,8 @@
       {"lengths subtract", (seconds(1) - milliseconds(2)).inMilliseconds(), 998},
       {"a length doubled", (milliseconds(750) * 2).inMilliseconds(), 1'500},
       {"a length negated", (-milliseconds(3)).inMilliseconds(), -3},
+      {"a length halved", (milliseconds(750) * 0.5).inMilliseconds(), 375},
+      {"lengths subtract past zero", (milliseconds(2) - seconds(1)).inMilliseconds(), -998},
       {"the epoch", MsInstant{}.sinceEpochMilliseconds(), 0},
       {"the millisecond an instant falls in",
        msInstantOf(fromSeconds(1.0015)).sinceEpochMilliseconds(), 1'001},
@@ -72,4 +104,15 @@
   EXPECT_EQ(never + seconds(1), never);
 }
 
+TEST(Milliseconds, LengthsCompareBySignAndSize) {
+  // 1.5 * 1000 is exact, so both units name the same length.
+  EXPECT_EQ(seconds(1.5), milliseconds(1'500));
+  EXPECT_LT(milliseconds(999.75), seconds(1));
+  // A length that runs backwards is below the empty one, and the longer it is the lower.
+  EXPECT_LT(-seconds(1), Duration{});
+  EXPECT_LT(-seconds(1), -milliseconds(1));
+  // The wait until `never` is infinite.
+  EXPECT_GT(never - atMilliseconds(0), milliseconds(8.64e15));
+}
+
 } // namespace vornic::clock
